execWith promises that a failed step cannot hang the test, but if the dialog is not the active modal widget when the queued call runs, the check fails and nothing closes the dialog. When exec() returns without showing the dialog, the steps are silently skipped, or run in a later showing. Both cases should fail the test promptly with a message that says what happened.

execWith queues a lambda with QTimer::singleShot and then blocks in dialog.exec(). The lambda starts with a bare QVERIFY that the dialog is the active modal widget. QVERIFY returns from the function it stands in when it fails, which here is the lambda, so neither steps() nor the dialog.reject() below it is reached. The dialog stays open, exec() keeps waiting, and the run hangs although the failure is already recorded. That contradicts the comment on the declaration.

The second gap is the opposite case. MappingDialog::exec() returns Rejected without showing the window when a table or mapping file is not well-formed. The queued call has not run by then, and execWith just hands back the result. If all of a test's checks sit inside steps and it ignores the result, it passes without having checked anything. Since the dialog is the context object, the pending call also survives until the dialog is destroyed, so a second execWith on the same dialog would run the first showing's steps before its own.

For the first gap I reject the dialog before failing, and the message names the class of the widget that is active, or says there is none. For the second, a local flag records that the queued call was reached, and execWith fails after exec() if it was not. A QVERIFY does not fit there because execWith returns int, so I call QTest::qFail directly and still return the result. As context I use a local QObject instead of the dialog. It is destroyed when execWith returns, which drops a call that never ran, and the dialog is a reference that outlives the call anyway. I prefer that to a separate QTimer object, because the steps are still queued through singleShot as they are today.

The prompter keeps the messages of several showings within one test, so I note how many there are before exec() and quote just the later ones. Take a receive mapping file with an unclosed row element. Today execWith returns Rejected and records no failure itself. With the change the test fails with "Tessaly::Ui::TFRPDODefine returned without running the steps; messages: " followed by the reading error, or by "none" if nothing was reported. If no modal widget is active when the call runs, the present lines leave exec() waiting, while the new ones reject the dialog and report "the active modal widget is none, not Tessaly::Ui::TFRPDODefine".

The flag is set at the top of the lambda, so a wrong modal widget gives one failure and not two. A check that fails inside steps still returns from steps alone, and the dialog is then closed as before. Showings that come up normally behave as they do now, so the existing cases should need no adjustment. Forcing either failure in a case of its own would make that case fail by design, so I leave the helper to be exercised by the tests that use it. The declaration's comment has to mention the new failure.

@@ -58,7 +58,8 @@
 
 private:
     // Shows the dialog modally and runs steps once it is up; a dialog the steps leave
-    // open is cancelled, so that a failed step cannot hang the test.
+    // open is cancelled, so that a failed step cannot hang the test. A dialog that returns
+    // without having come to the steps fails the test, with the messages it showed.
     int execWith(MappingDialog &dialog, const std::function<void()> &steps);
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
@@ -119,17 +120,37 @@
 
 int tst_MappingDialog::execWith(MappingDialog &dialog, const std::function<void()> &steps)
 {
-    // exec() blocks, so the steps are queued first and run from its event loop. With the dialog as
-    // context, the call is dropped if the dialog is destroyed earlier.
-    QTimer::singleShot(0, &dialog, [&dialog, steps] {
-        QVERIFY(QApplication::activeModalWidget() == &dialog);
+    const QLatin1String dialogName(dialog.metaObject()->className());
+    // The prompter may still hold the messages of earlier showings.
+    const qsizetype earlier = m_prompter.messages().size();
+    bool reached = false;
+    // exec() blocks, so the steps are queued first and run from its event loop. The context ends
+    // with this call, so steps that exec() never came to are dropped, not run in a later showing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        const QWidget *active = QApplication::activeModalWidget();
+        if (active != &dialog) {
+            const QString why = QStringLiteral("the active modal widget is %1, not %2")
+                                    .arg(QLatin1String(active ? active->metaObject()->className() : "none"), dialogName);
+            // QFAIL leaves this lambda, so the dialog is closed first; exec() would wait for ever.
+            dialog.reject();
+            QFAIL(qPrintable(why));
+        }
         // A failed check inside steps returns from steps alone, so the lines below still run and
         // close the dialog.
         steps();
         if (dialog.isVisible())
             dialog.reject();
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    if (!reached) {
+        const QStringList shown = m_prompter.texts().mid(earlier);
+        const QString why = QStringLiteral("%1 returned without running the steps; messages: %2")
+                                .arg(dialogName, shown.isEmpty() ? QStringLiteral("none") : shown.join(u'\n'));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    return result;
 }
 
 void tst_MappingDialog::opensEmptyAndListsFrames()
